LocateHostPath follows symbolic links before it looks for a drive. A link to a file that sits below a drive's root therefore gives dosPathNotFound when its target lies below no drive's root, or when the target is missing. Yet the layer lists such links as files, so they do have a DOS name. In these cases the function should give the drive and presented components of the link itself. A link whose target can be located should still give the target's place, and host paths that are not links should keep their present results.

LocateHostPath begins by passing hostPath to RealPath, which calls realpath and so follows every symbolic link, including one in the last component. From then on the function works on the target only, and the name of the link is lost. When realpath fails, the path is empty and the function returns dosPathNotFound at once. When it succeeds, the target is what has to lie below one of the map's roots.

That does not fit the way the layer presents directories. The listing header says that links to files count as files, and that an entry marked isSymlink may even be dangling. Such a link has a presented name in its directory, and a DOS path can name it. Going the other way, from the host path to the drive and components, fails as soon as the target is outside the mapped directories or gone. The cause is that the only spelling ever tried is the fully resolved one.

I want to keep the resolved target as the first choice. For a link whose target is on a drive, callers get the target's components today, and changing that would alter results that work. So the link's own place is only a second attempt, made after the target could not be located. Preferring the link from the start would be shorter, but it would rename files that are located correctly now.

For the second attempt I need a path whose directories are resolved while its last component is left alone. The roots are compared in their real form, so the text of hostPath cannot be used as it stands: it may be relative or pass through a linked directory. A helper, RealLinkPath, checks with lstat that the path is a link, runs RealPath on the part up to the last slash, and appends the name with AppendHostName. Without a slash, the directory is ".". The existing matching of roots and components then becomes LocateRealPath, which takes a path that is already resolved, so both attempts share one walk.

Take a map with C at /srv/album, and a link /srv/album/pic.gif that points to /data/full/pic.gif, with no drive covering /data. Today the path becomes /data/full/pic.gif, and the result is dosPathNotFound. With the second attempt, RealLinkPath gives /srv/album/pic.gif, the walk finds the entry whose hostName is pic.gif, and the result is drive C with the single component PIC.GIF. If the link points to /srv/album/real.gif instead, the first attempt succeeds and the component is REAL.GIF, both now and afterwards.

The lstat check also settles the awkward spellings. A path ending in a slash, "." or ".." does not name the link itself, so RealLinkPath returns an empty string and the first error stands. A missing path fails lstat and still gives dosPathNotFound. A link to a directory outside the drives still fails, because listings leave such links out and the walk finds no entry for the name. A dangling link succeeds, which agrees with its being listed.

The output parameters need some care. The first attempt may have pushed some components before it failed, so LocateRealPath clears parts on entry. LocateHostPath clears them as well, because a path that realpath rejects may never reach the walk. For paths that are not links, drive is left exactly as the first attempt leaves it. For a link that fails both times, drive may come from the second attempt, and I expect callers to ignore it on an error, though that still has to be checked.

Tests should pin down a link with its target outside all drives, a dangling link, and a link to a file on a drive, which must keep the target's name. I would also add a link reached through a linked directory, since that shows that the directories above it are resolved. A link to an outside directory and a plainly missing path should both give dosPathNotFound. The signature stays the same, so no caller has to change.

@@ -1,4 +1,6 @@
 #include "dos/resolve.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
@@ -64,6 +66,18 @@
 std::string RealPath(const std::string& path) {
   char buffer[PATH_MAX];
   return realpath(path.c_str(), buffer) ? std::string(buffer) : std::string();
+}
+
+// The path of a symbolic link itself: the directories above it resolved, the
+// link not followed. Empty when path names no link.
+std::string RealLinkPath(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return {};
+  const size_t nameAt = path.rfind('/') + 1;  // 0 when there is no "/"
+  std::string real = RealPath(nameAt == 0 ? std::string(".") : path.substr(0, nameAt));
+  if (real.empty()) return {};
+  AppendHostName(real, std::string_view(path).substr(nameAt));
+  return real;
 }
 
 }  // namespace
@@ -267,11 +281,13 @@
   return error;
 }
 
-int LocateHostPath(const TDriveMap& map, const std::string& hostPath, char& drive,
+namespace {
+
+// LocateHostPath for a path whose directories are resolved already; its last
+// component may be a link, which is then looked up by its own name.
+int LocateRealPath(const TDriveMap& map, const std::string& path, char& drive,
                    std::vector<std::string>& parts) {
   parts.clear();
-  std::string path = RealPath(hostPath);
-  if (path.empty()) return dosPathNotFound;
   std::string bestRoot;
   size_t bestLength = 0;
   drive = 0;
@@ -306,4 +322,20 @@
   return dosOk;
 }
 
+}  // namespace
+
+int LocateHostPath(const TDriveMap& map, const std::string& hostPath, char& drive,
+                   std::vector<std::string>& parts) {
+  parts.clear();
+  int error = dosPathNotFound;
+  const std::string target = RealPath(hostPath);
+  if (!target.empty()) error = LocateRealPath(map, target, drive, parts);
+  if (error == dosOk) return dosOk;
+  // A link to a file is listed under its own name, wherever it points: when
+  // its target is on no drive, or missing, the link's own place counts.
+  const std::string link = RealLinkPath(hostPath);
+  if (link.empty()) return error;
+  return LocateRealPath(map, link, drive, parts);
+}
+
 }  // namespace dos
